The functions report lists each ODBC API function and scalar function on its own line, but it gives no totals. Anyone comparing two drivers has to count lines by hand. A scalar family whose mask the driver refuses also looks exactly like one with no supported functions.

Please end the functions section with a summary that shows how many functions are supported out of how many, for core API functions, extension API functions and each scalar family. Where the driver gave no answer, the summary should say "<not reported>" instead of a count. The existing report lines should stay as they are.

WriteReport lists the API functions first and then one section per scalar family, and each function gets a line ending in "Supported" or "Not Supported". Nothing in that output adds the lines up. To learn how complete a driver is, a reader has to count the lines of each section, and has to do it again for the second driver in a comparison.

The scalar part has a second weakness. The mask comes from GetInfoMask, which returns 0 when the driver refuses the request. A driver that answers with an empty mask also gives 0, so both cases print the same run of "Not Supported" lines. The convention shared by the information pages is that a refusal reads "<not reported>" in texts and gives a clear mask in flags, so that it is never shown as a fact. A count is a text, and "0 of 3 supported" after a refusal would state something that the driver never said. The summary therefore has to know whether an answer arrived.

I put the totals in one block at the end, under the title "Functions Summary", rather than a count under each section. One block lets a reader compare the groups at a glance. It also leaves the existing lines and their order alone, which matters to anything that searches the report for a function's line. The block goes before the final blank line, so the section still ends with the blank line that separates it from the next page's section.

The counting happens in the loops that already write the lines. Each loop computes the support value once, passes it to FunctionLine and adds it to a small GroupTally. A separate counting pass would need the flags and masks again, and it could drift away from what is listed. Counting the stored apiFunctions and sqlFunctions entries would be worse, because the report deliberately asks the driver again and has to work even if those entries were never fetched.

For each family I call GetInfoDword directly, because it returns an empty optional on a refusal. The mask is then value_or(0), which matches the documented result of GetInfoMask, so the function lines of a refused family still say "Not Supported". That keeps the clear-mask rule for flags, while the summary is the place that tells the two cases apart. It is still one query per family. GetInfoMask is probably a thin wrapper over the same call, so a source should see the same request as before.

The API flags need a different test. GetFunctions returns a plain array and is documented to leave all flags clear when the request fails, so there is no optional to inspect. A connected driver must offer at least some functions, and I therefore treat an array without any set flag as no answer. Both API groups then read "<not reported>". I test the whole array and not each group, because a driver may well offer core functions and no extension functions, and for that driver "0 of 33 supported" is a genuine answer.

Splitting the API functions into core and extension makes the totals more useful, since a missing core function matters far more than a missing optional one. The ids already carry the split: extension ids start at 40, and no entry uses ids 24 to 39. I name that boundary kFirstExtensionId and use it both where the table assigns the ids and where the report picks the tally. If the two places each had their own 40, they could disagree later.

The summary lines should align with the function lines, so I move the padding to 21 columns into a helper named ReportLine, which takes the text after the dash. FunctionLine becomes a thin call that passes "Supported" or "Not Supported", and its output is byte for byte what it is today. SummaryLine passes either the count or kNotReported. "Core API" has 8 characters and gets 13 spaces, just as "SQLFetch" does.

Take a connected driver whose flags are set for ids 1 to 23 and clear for ids 40 to 72. Today the report gives 56 API lines and leaves the arithmetic to the reader. With the summary, the same lines are followed at the end by "Core API - 23 of 23 supported" and "Extension API - 0 of 33 supported", each padded on the left. If GetFunctions fails instead, the 56 lines all say "Not Supported" as they do now, and both API summary lines say "<not reported>".

For the scalar side, take a family of three functions. If the driver answers with a mask that holds one of their bits, the summary says "1 of 3 supported". If it answers with 0, the summary says "0 of 3 supported", and if it refuses the request, the summary says "<not reported>". Under the present code the last two cases produce identical text. The label is the family's category, which is also what the page's entries carry, so the report and the page use the same word for a family.

FetchInfo does not need to change, because its entries hold only a name, a category and a supported flag, and the summary belongs to the report. A disconnected source still adds nothing at all, since the early return comes before any of the counting. The file comment describes how the report is written, so it should mention the summary as well.

A test should use a fake source that answers one family with some bits, answers another with 0 and refuses a third, and then check the three summary lines. It should also cover flags that are all clear, and flags with only core ids set, because those two cases separate a failed request from a real zero. Finally, it should check that the text before the summary title matches the current listing, that the report still ends with a blank line, and that a disconnected source leaves the output string untouched.

@@ -3,13 +3,25 @@
  * indexed by, and the scalar functions, grouped by the SQLGetInfo mask that reports each family.
  * FetchInfo turns both tables into the page's entries, each with a supported flag. WriteReport
  * walks the same tables to write the report, asking the source again rather than reading the
- * stored entries. Each table is built once on first use and then shared by every call.
+ * stored entries, and ends it with a summary of how many functions of each group are supported.
+ * Each table is built once on first use and then shared by every call.
  */
 #include "FunctionsModel.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ferrow {
+
+namespace {
+
+// API functions with a lower id are core functions, all others are extension functions.
+constexpr uint16_t kFirstExtensionId = 40;
+
+} // namespace
 
 const std::vector<FunctionsModel::ApiFunction>& FunctionsModel::ApiFunctions()
 {
@@ -38,7 +50,7 @@
             all.push_back({id++, name});
         // Extension ids restart at 40, so the 33 extension names take 40 to 72, and no entry uses
         // ids 24 to 39.
-        id = 40;
+        id = kFirstExtensionId;
         for (const char* name : extension)
             all.push_back({id++, name});
         return all;
@@ -114,13 +126,44 @@
 
 namespace {
 
-void FunctionLine(std::string& out, const std::string& name, bool supported)
+void ReportLine(std::string& out, const std::string& name, const std::string& text)
 {
     // Right-aligns names in 21 columns so the dashes line up: "SQLFetch", with 8 characters, gets
     // 13 spaces. A name of 21 or more characters gets none and pushes its dash further right.
     if (name.size() < 21)
         out += std::string(21 - name.size(), ' ');
-    out += name + (supported ? " - Supported\n" : " - Not Supported\n");
+    out += name + " - " + text + "\n";
+}
+
+void FunctionLine(std::string& out, const std::string& name, bool supported)
+{
+    ReportLine(out, name, supported ? "Supported" : "Not Supported");
+}
+
+// The summary's count for one group of functions, taken while the group's lines are written.
+struct GroupTally {
+    std::string group;
+    bool answered = false; // false when the driver gave no answer for this group
+    size_t supported = 0;
+    size_t total = 0;
+
+    void Count(bool isSupported)
+    {
+        ++total;
+        if (isSupported)
+            ++supported;
+    }
+};
+
+void SummaryLine(std::string& out, const GroupTally& tally)
+{
+    // Without an answer the count would be 0, which would show a refusal as a fact.
+    if (!tally.answered) {
+        ReportLine(out, tally.group, kNotReported);
+        return;
+    }
+    ReportLine(out, tally.group,
+               std::to_string(tally.supported) + " of " + std::to_string(tally.total) + " supported");
 }
 
 } // namespace
@@ -134,15 +177,36 @@
     // The flags are fetched again instead of read from apiFunctions, so the section shows the
     // driver's current answers even if the entries were never fetched.
     const FunctionFlags flags = source.GetFunctions();
-    for (const ApiFunction& f : ApiFunctions())
-        FunctionLine(out, f.name, flags[f.id] != 0);
+    // A connected driver offers at least some functions, so flags that are all clear mean that the
+    // request failed, and neither API group has a count to show.
+    const bool flagsAnswered = std::any_of(flags.begin(), flags.end(), [](uint16_t flag) { return flag != 0; });
+    GroupTally core{"Core API", flagsAnswered};
+    GroupTally extension{"Extension API", flagsAnswered};
+    for (const ApiFunction& f : ApiFunctions()) {
+        const bool supported = flags[f.id] != 0;
+        FunctionLine(out, f.name, supported);
+        (f.id < kFirstExtensionId ? core : extension).Count(supported);
+    }
+    std::vector<GroupTally> tallies{core, extension};
     for (const ScalarFamily& family : ScalarFamilies()) {
         // A blank line separates each family's section from the one above it.
         out += "\n" + SectionTitle(family.header);
-        const uint32_t mask = GetInfoMask(source, family.infoType);
-        for (const ScalarFunction& f : family.functions)
-            FunctionLine(out, f.name, (mask & f.bit) != 0);
-    }
+        // GetInfoMask gives 0 for a refusal and for an empty mask alike, so the answer is read
+        // directly here. The lines of a refused family still say "Not Supported"; the summary
+        // tells the two cases apart.
+        const std::optional<uint32_t> answer = source.GetInfoDword(family.infoType);
+        const uint32_t mask = answer.value_or(0);
+        GroupTally tally{family.category, answer.has_value()};
+        for (const ScalarFunction& f : family.functions) {
+            const bool supported = (mask & f.bit) != 0;
+            FunctionLine(out, f.name, supported);
+            tally.Count(supported);
+        }
+        tallies.push_back(std::move(tally));
+    }
+    out += "\n" + SectionTitle("Functions Summary");
+    for (const GroupTally& tally : tallies)
+        SummaryLine(out, tally);
     // A trailing blank line ends the Functions section before the next page's section.
     out += "\n";
 }
